TestEnvironment leaves folders behind in the temporary directory. If a test calls setUp() again before tearDown(), as some tests do on top of the test main, the first tree is forgotten and never deleted. Cleanup also stops restoring owner rights at the first folder that cannot be opened for a reason other than permissions, so read-only folders beyond it survive. In the other direction, a forked child that calls tearDown() deletes the tree its parent is still using. tearDown() should clean up each tree that the calling process set up, and leave a parent's trees alone. KXP_KEEP_TEST_DIRS must still keep everything.

The only record of a test folder today is root_. setUp() makes a folder with mkdtemp and assigns its canonical path to root_, whatever root_ held before. tearDown() returns if root_ is empty, and otherwise makes that one tree removable, deletes it and clears root_. This works when the two calls strictly alternate, and it fails quietly when they do not.

They do not always seem to alternate. The test main calls both setUp() and tearDown(), and ElevatorTests and UserScriptTaskTests also call setUp() themselves. Those calls probably happen while the test main's own tree is still live, though a tearDown() just before them would change that. If the first call makes /tmp/kxp-test-aaaaaa and the second makes /tmp/kxp-test-bbbbbb, root_ ends up holding only the second path. tearDown() then deletes bbbbbb, and aaaaaa stays in /tmp with no variable left that knows about it.

The obvious small fix is to call tearDown() at the top of setUp(). I don't want that, because a test or its fixture may still hold paths or open files in the first tree when the second setUp() runs, and deleting it in the middle of a test could break a test that passes now. Keeping a list of the folders made and deleting them all in tearDown() leaves the first tree usable until tearDown() runs. The list lives in this source file as a function-local static, the same pattern that baseTemp() uses, so the class declaration stays as it is.

A list brings up the question of fork. A child process inherits a copy of root_, and it would inherit a copy of the list too. Already today, a child that calls tearDown() without its own setUp() deletes the parent's tree, because the inherited root_ is not empty. With a plain list it would get worse: a child that calls setUp() and then tearDown() would delete the parent's tree along with its own, where today it deletes only its own. So each entry also stores the process id that made the folder, and tearDown() skips entries whose owner is not getpid(). The child clears only its own copy of the list, so the parent still finds its entry and cleans up later.

The entry has to be recorded straight after mkdtemp succeeds. fs::canonical and fs::create_directories both throw on failure, and a folder that exists on disk should be known to tearDown() by then. I push the raw pattern first and replace it with root_ once the canonical path is known. The replacement matters if TMPDIR is relative: a test that changes the working directory would otherwise make the recorded path point somewhere else. After a failure in canonical, the raw path is the best one available.

The second weakness is in makeRemovable. It walks the tree with one recursive_directory_iterator and leaves the loop when increment reports an error. The break is not even the real cause, because a failed increment turns the iterator into the end iterator, so simply removing the break would not help. skip_permission_denied covers only refused access. Any other failure to open a folder ends the walk for the whole tree.

Take a tree in which the walk reaches a folder named work, and a folder named locked with mode 0500 and a file inside comes later. If a process left over from the test deletes work after it is listed but before increment opens it, the open fails with ENOENT and the walk ends. locked keeps mode 0500, so remove_all cannot unlink the file in it, and the error goes into ec, which nobody reads. With the new walk, work fails on its own, locked still gets owner rights, and remove_all can delete it.

To get there I use a list of pending folders and a plain directory_iterator for each one. Rights are added to a folder before it is listed, so a folder with mode 0000 can still be opened if we own it. Subfolders are recognised through symlink_status, so a symlink to a directory is neither followed nor given new rights, as now. An error ends the listing of that one folder, and the loop carries on with the remaining ones. A separate error code for the type check keeps it from being mistaken for a listing error.

In tearDown(), the early return is no longer needed, since an empty list gives an empty loop and clearing an empty root_ does nothing. KXP_KEEP_TEST_DIRS is read once before the loop and applies to every entry, and the list and root_ are cleared in either case, so a kept tree is not deleted by a later call. The comment at the top of the file speaks of a single tree, so it has to change as well.

A test should call setUp() twice, store both roots, call tearDown() and expect neither to exist. A second should fork a child that calls tearDown() and exits, then check that the parent's root is still there. A third could put a file in a nested folder with mode 0500 and expect the tree to be gone. The vanishing folder depends on timing, so I would not try to pin that down in a test.

@@ -2,8 +2,8 @@
  * Gives each test its own temporary tree and points the process environment at it. setUp() makes a
  * fresh folder under the TMPDIR seen at first use and creates home, system and tmp folders in it.
  * It sets HOME, the XDG folders, locale and time zone, and clears inherited LC_ and KXP_SETTING_
- * variables. tearDown() makes the tree writable again and deletes it. current() returns one
- * instance for the whole process.
+ * variables. tearDown() takes each tree that this process has set up since the last tearDown(),
+ * makes it writable again and deletes it. current() returns one instance for the whole process.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +28,18 @@
     return base;
 }
 
+struct MadeRoot {
+    fs::path path;
+    pid_t owner;
+};
+
+// The folders setUp has made since the last tearDown. A test may call setUp again, so there can be
+// more than one.
+std::vector<MadeRoot>& madeRoots() {
+    static std::vector<MadeRoot> roots;
+    return roots;
+}
+
 void unsetPrefixed(const std::string& prefix) {
     std::vector<std::string> names;
     // Names are collected first and unset afterwards, because unsetenv changes `environ` while it
@@ -43,15 +55,20 @@
 
 // Tests may leave read-only folders behind; give the owner rights back so cleanup works.
 void makeRemovable(const fs::path& root) {
-    std::error_code ec;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // Rights are added as each folder is reached, before increment enters it; symlinked
-        // folders are left alone.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is listed on its own, because an error ends a recursive iterator for the whole
+    // tree; here it costs only the folder it happens in.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // Rights are added before the folder is listed, which needs them.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            // symlink_status does not follow links, so symlinked folders are left alone.
+            if (fs::is_directory(it->symlink_status(typeEc))) pending.push_back(it->path());
+        }
     }
 }
 
@@ -67,9 +84,12 @@
     // mkdtemp replaces the XXXXXX in `pattern` in place, which is why pattern is passed as
     // writable data.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test folder in " + baseTemp().string());
+    // Recorded before anything below can throw, so that tearDown knows the folder even then.
+    madeRoots().push_back({pattern, getpid()});
     // canonical resolves any symlinks in the base, so the paths handed out match the ones the
     // kernel reports back.
     root_ = fs::canonical(pattern);
+    madeRoots().back().path = root_;
     for (const char* sub : {"home", "system", "tmp", "home/.cache", "home/.config", "home/.local/share",
                             "home/.local/state"})
         fs::create_directories(root_ / sub);
@@ -96,14 +116,17 @@
 }
 
 void TestEnvironment::tearDown() {
-    // Without a setUp, or after an earlier tearDown, there is nothing to remove.
-    if (root_.empty()) return;
-    // Any value of KXP_KEEP_TEST_DIRS keeps the tree; `root_` is cleared either way.
-    if (!std::getenv("KXP_KEEP_TEST_DIRS")) {
+    // Any value of KXP_KEEP_TEST_DIRS keeps the trees; the list and `root_` are cleared either way.
+    const bool keep = std::getenv("KXP_KEEP_TEST_DIRS") != nullptr;
+    // Without a setUp, or after an earlier tearDown, the list is empty.
+    for (const MadeRoot& made : madeRoots()) {
+        // A forked child inherits the list, but its parent may still be using those folders.
+        if (keep || made.owner != getpid()) continue;
         std::error_code ec;
-        makeRemovable(root_);
-        fs::remove_all(root_, ec);
+        makeRemovable(made.path);
+        fs::remove_all(made.path, ec);
     }
+    madeRoots().clear();
     root_.clear();
 }
 
